The code that decides whether font data can become the UI typeface is harder to follow than it should be. The rules for usable data are split between `makeTypefaceFromFontData` and the helpers it calls, the function nests one unbraced `if` inside another, and the FreeType check releases its face and library by hand.

Please simplify this so that each helper answers its own question completely and FreeType cleanup does not depend on hand-placed release calls. Results must stay the same: readable data give their own typeface, and missing or unreadable data give the default sans-serif typeface.

`makeTypefaceFromFontData` has one job: turn bytes into a typeface, or fall back to the default sans-serif one. Today it tests `data` and `sizeBytes`, asks `isReadableFontData`, creates the typeface in an `if` with an initialiser, tests that for null and then asks `hasReadableGlyphs`. All of this sits in two nested `if` statements without braces, and the fallback is reached by dropping out of both. The logic is correct, but a reader has to unpick it to see that only two questions are being asked.

The cause is that neither helper answers its question completely. `isReadableFontData` casts `data` and passes it straight to `FT_New_Memory_Face`, so it relies on its caller to have ruled out a null pointer and an empty size. `hasReadableGlyphs` takes a `juce::Typeface&`, so the caller has to rule out a null typeface before it can even form the argument. Those preconditions are what fill the conditions in `makeTypefaceFromFontData`.

The second awkward part is the FreeType lifetime handling. `isReadableFontData` holds two raw handles, computes `opened` and then `readable`, stores the answer, releases the face if there is one, releases the library, and only then returns. The order matters, because the face belongs to the library. Another early return placed after `FT_Init_FreeType` would leak the library unless its author remembered to repeat the cleanup.

I want the two handles owned by `std::unique_ptr` with a small deleter, `FreeTypeRelease`, which has one overload for `FT_Library` and one for `FT_Face`. Both handle types are pointers, so `std::remove_pointer_t` gives the element type without my spelling out FreeType's record names. This needs `<memory>` and `<type_traits>`. A hand-written class per handle would also work, but it would need its own destructor and copy rules for something the standard library already provides.

Declaration order then takes care of release order. `library` is declared before `face`, and locals are destroyed in reverse, so `FT_Done_Face` still runs before `FT_Done_FreeType`. I will state that requirement in a comment beside the aliases, because someone reordering the declarations would otherwise get no warning. With ownership settled, the function can return its condition directly and `readable` is no longer needed.

One detail deserves care. The present code releases the face whenever the pointer is non-null, even if `FT_New_Memory_Face` reports an error. I therefore wrap the pointer right after the call, whatever the error code says, and test `error == 0` separately in the return expression. Wrapping it only on success would be slightly shorter, but it would quietly drop that case. When `FT_Init_FreeType` fails, the function still returns false before anything is owned, as it does now.

With the checks on `data` and `sizeBytes` at the top of `isReadableFontData`, and `hasReadableGlyphs` taking a `juce::Typeface::Ptr` that it tests for null first, `makeTypefaceFromFontData` becomes short. It starts with a null `typeface`, fills it only when the data are readable, and returns it if it has readable glyphs or the default otherwise. I considered an early return of the default for unreadable data, but that would call `defaultSansSerifTypeface` in two places, whereas a single closing expression keeps one fallback.

Take a null pointer with size 0. Today `data != nullptr` is false, both `if` statements are skipped and the default typeface is returned. In the new form `isReadableFontData` returns false at its first check, `typeface` stays null, `hasReadableGlyphs` returns false without dereferencing it, and the same default is returned. FreeType is not initialised in either case. A non-null pointer with size 0 behaves alike, because `sizeBytes > 0` and `sizeBytes <= 0` are exact opposites.

Now take a few garbage bytes with their true size. Today `FT_New_Memory_Face` returns an error, `opened` is false, the library is released and the caller gets the default typeface. In the new form `error` is non-zero, so the function returns false, the empty `face` releases nothing, and `library` is released on the way out. The data still never reach `createSystemTypefaceFor`, which matters because the comment above the check says the framework reads the face without checking that one was made. For intact Roboto bytes, both forms create the typeface once, confirm a positive ascent and a positive width for "M", and return it.

The signature of `makeTypefaceFromFontData` does not change, so its callers need no change. The existing tests already cover null data, a zero size, garbage, truncated fonts and the name "Roboto" for the real bytes, and those are the results to pin down here. No new test seems necessary, since nothing observable is meant to differ. Running that set under a leak checker would be a sensible extra check on the handle ownership.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -15,6 +17,17 @@
 {
     std::atomic<int> uiTypefaceCreations { 0 };
 
+    // Owners of FreeType handles. A face must be released before the library that opened it, so
+    // declare the library first.
+    struct FreeTypeRelease
+    {
+        void operator() (FT_Library library) const noexcept { FT_Done_FreeType (library); }
+        void operator() (FT_Face face) const noexcept { FT_Done_Face (face); }
+    };
+
+    using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+    using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
     juce::Typeface::Ptr defaultSansSerifTypeface()
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain).getTypefacePtr();
@@ -22,26 +35,28 @@
 
     // The framework hands font data to FreeType and then reads the face without checking that one
     // was made, so data FreeType cannot open must never reach it. Checked here with a library of
-    // our own: a face with glyphs and a character map.
+    // our own: the data are present and make a face with glyphs and a character map.
     bool isReadableFontData (const char* data, int sizeBytes)
     {
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType (&library) != 0)
+        if (data == nullptr || sizeBytes <= 0)
             return false;
 
-        FT_Face face = nullptr;
-        const auto opened = FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (data),
-                                                static_cast<FT_Long> (sizeBytes), 0, &face) == 0;
-        const auto readable = opened && face != nullptr && face->num_glyphs > 0 && face->num_charmaps > 0;
-        if (face != nullptr)
-            FT_Done_Face (face);
-        FT_Done_FreeType (library);
-        return readable;
+        FT_Library newLibrary = nullptr;
+        if (FT_Init_FreeType (&newLibrary) != 0)
+            return false;
+
+        const FreeTypeLibrary library (newLibrary);
+
+        FT_Face newFace = nullptr;
+        const auto error = FT_New_Memory_Face (library.get(), reinterpret_cast<const FT_Byte*> (data),
+                                               static_cast<FT_Long> (sizeBytes), 0, &newFace);
+        const FreeTypeFace face (newFace);
+        return error == 0 && face != nullptr && face->num_glyphs > 0 && face->num_charmaps > 0;
     }
 
-    bool hasReadableGlyphs (juce::Typeface& typeface)
+    bool hasReadableGlyphs (const juce::Typeface::Ptr& typeface)
     {
-        return typeface.getAscent() > 0.0f && typeface.getStringWidth ("M") > 0.0f;
+        return typeface != nullptr && typeface->getAscent() > 0.0f && typeface->getStringWidth ("M") > 0.0f;
     }
 
     juce::Typeface::Ptr createUiTypeface()
@@ -55,12 +70,11 @@
 
 juce::Typeface::Ptr makeTypefaceFromFontData (const char* data, int sizeBytes)
 {
-    if (data != nullptr && sizeBytes > 0 && isReadableFontData (data, sizeBytes))
-        if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<std::size_t> (sizeBytes));
-            typeface != nullptr && hasReadableGlyphs (*typeface))
-            return typeface;
+    juce::Typeface::Ptr typeface;
+    if (isReadableFontData (data, sizeBytes))
+        typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<std::size_t> (sizeBytes));
 
-    return defaultSansSerifTypeface();
+    return hasReadableGlyphs (typeface) ? typeface : defaultSansSerifTypeface();
 }
 
 juce::Typeface::Ptr getUiTypeface()
